The poll timer always ticks once a second, and changing that takes a rebuild. Let whoever runs the program set the time between ticks, in milliseconds, through the environment variable PELORIN_POLL_INTERVAL_MS, so that an idle machine can wake less often and a diagnosis can poll faster. Keep extreme values within sensible limits, and warn about unusable ones and ignore them. Without the variable, polling stays at one second.

The interval of the poll timer is the constant kPollInterval, 1000 milliseconds, and syncTimer hands it straight to queue->repeating when polling is on and no timer exists. Nothing outside the code can influence it. One second is a reasonable default, but it is a compromise: each tick wakes the queue's thread even when nothing happens, while somebody who studies the core's behaviour may want ticks closer together. The core also has a wake-up that queues a poll at once through _pollSoon, so a slower tick probably costs little responsiveness where that wake-up works.

An environment variable suits this better than a setter. A setter would need a declaration in the header and a rule for a timer that already runs, and some caller would have to use it. The framework already takes PELORIN_LOG_FILE from the environment, so the form is familiar. I read the variable in a small function that syncTimer calls when it makes the timer. A new value therefore applies the next time polling starts, and a running timer keeps its interval. Reading it into a static once per process would save almost nothing and would make it awkward to test several values in one process.

The value needs limits. The comment on kStopWait says that a poll moves data for a quarter of a second, so ticks closer than 250 milliseconds could queue polls faster than they finish; that becomes the lower limit. The upper limit is 10 seconds, so that a mistyped value cannot leave the core almost unpolled. This figure is my judgement, and it still has to be checked against whatever the service expects of an idle client. I parse the text as decimal with QByteArray::toInt, because qEnvironmentVariableIntValue would read a leading zero as octal.

With PELORIN_POLL_INTERVAL_MS set to 5000, the present lines still tick every 1000 milliseconds; the new ones tick every 5000. A value of 100 gives 250, and 60000 gives 10000. A text such as "2s", a zero or a negative number is no usable interval, so it produces a warning that quotes the text, and the timer falls back to 1000. An unset or empty variable gives 1000 with no warning, which keeps today's timing for everybody who does not ask for another. The comment in _poll says that one poll a second waits behind a long operation; that is no longer true in general, so it has to speak of one poll per tick.

A test can set the variable, start polling under a manual clock and count the ticks while the clock advances. It should pin down the default, a value inside the limits, one beyond each limit and one malformed text. It should also stop polling, change the variable and start again, to show that the new value is picked up. Each case has to restore the environment afterwards, or later tests in the same process would inherit the interval.

@@ -16,14 +16,37 @@
 
 #include <vorn/vorn.h>
 
+#include <QByteArray>
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 namespace {
 
+// The time between two ticks of the poll timer unless PELORIN_POLL_INTERVAL_MS asks for another.
 constexpr std::chrono::milliseconds kPollInterval{1000};
+// What the variable may ask for: ticks closer together would queue polls faster than they end,
+// ticks further apart would leave the core without a poll for too long.
+constexpr std::chrono::milliseconds kShortestPollInterval{250};
+constexpr std::chrono::milliseconds kLongestPollInterval{10000};
+
+// The interval for a poll timer made now: the milliseconds in PELORIN_POLL_INTERVAL_MS, kept within
+// the limits above, or kPollInterval when the variable is unset, empty or unusable.
+std::chrono::milliseconds pollInterval() {
+  const QByteArray text = qgetenv("PELORIN_POLL_INTERVAL_MS");
+  if (text.isEmpty()) return kPollInterval;
+  bool is_number = false;
+  const int asked = text.toInt(&is_number);
+  if (!is_number || asked <= 0) {
+    VESK_WARN(kStateManagerLog, "PELORIN_POLL_INTERVAL_MS is no positive number of milliseconds: %s",
+              text.constData());
+    return kPollInterval;
+  }
+  return std::clamp(std::chrono::milliseconds(asked), kShortestPollInterval, kLongestPollInterval);
+}
+
 // How long stopping the state waits for the operation under way (a poll moves data for a quarter
 // of a second; a sign-in checks a password).
 constexpr std::chrono::seconds kStopWait{10};
@@ -228,7 +251,8 @@
   if (manager.polling() && !poll_timer) {
     std::weak_ptr<PelorinStateManager> weak = manager.weak_from_this();
     // The queue's thread keeps the timer and wakes for it alone: a tick costs the main thread nothing.
-    poll_timer = queue->repeating(kPollInterval, [weak] {
+    // The interval is read here, so a changed setting holds from the next start of the polling.
+    poll_timer = queue->repeating(pollInterval(), [weak] {
       if (auto self = weak.lock()) self->_poll();
     });
   } else if (!manager.polling() && poll_timer) {
@@ -267,7 +291,7 @@
 
 void PelorinStateManager::_poll() {
   if (!polling()) return;
-  // Ticks are not merged: while a long operation runs, one poll a second waits behind it.
+  // Ticks are not merged: while a long operation runs, one more poll per tick waits behind it.
   _addOperation([](PelorinStateManager& manager, PelorinOperation&) -> int32_t {
     if (!manager.polling()) return 0;
     return vorn_poll(manager.state());
